The configuration fuzz target reads listings and values into short buffers, but it checks little about what comes back. A shortened listing is thrown away, and a shortened value is checked only against its own length. A reader that dropped a name, split one, or returned the wrong characters would pass as long as the result was well terminated. The target should hold each shortened listing and value against the complete one for the same question, including buffers that are exactly large enough and one byte too short, so that fuzzing finds wrong truncation as well as memory errors.

The target asks `PlugInConfigReader::GetPrivateProfileString` the same questions with two buffer sizes. `small` is `size % 9` and is meant to cut answers, while `ample` is `2 * size + 2` and is meant to cut none. Both answers are therefore at hand for every listing and every value, but they are never compared. The results of `List(path, "", small)` and `List(path, section.c_str(), small)` are discarded, and `ReadValue` returns nothing that could be compared.

What is checked today is only the form of each answer. `List` asserts that the result is 0, or that it is less than the buffer size and the last byte used is a NUL. `ReadValue` asserts that the returned length equals the length of the string in the buffer. Together with the sanitizers this catches overruns and missing terminators, but an answer with the wrong content and a correct form goes through.

The contract of the reader is precise enough to demand more. A listing ends before the first name that would not leave one more byte free behind its NUL. A value is cut to `size - 1` characters, and the result is its length. So the complete answer and the buffer size together determine the shortened answer exactly, and I can assert equality instead of a weaker relation. A mere prefix check would accept a listing that stops too early, for instance one that is always empty.

To compare, I need the raw bytes of a listing and not its parsed names. `List` stops collecting at `kMaxNames`, so comparing vectors of names would silently ignore whatever follows. I let `List` return the bytes used as a `std::string`, which holds embedded NULs without trouble, and split the complete listing into names in one place, `ReadListing`. The limit on the names that are looked into stays, because each name leads to further reads of the file.

The expected listing comes from `CutListing`. It walks over the complete listing name by name and stops at the first one whose end, counted with its NUL, is not less than `size`. The search for the NUL always succeeds, since `List` has already asserted that a listing that is not empty ends with one. With a size of 0 or 1 no name fits and the expected listing is empty. An empty name is simply a single NUL, and the same rule treats it correctly.

The choice of sizes matters as much as the comparison. `small` is at most 8, so it rarely falls next to the end of a realistic listing, and that is where an off-by-one mistake would show. Besides `small` I therefore use two sizes derived from the complete answer: its own length, and that length plus one. For a listing the first must lose the last name and the second must keep everything; for a value the first must lose the last character and the second must keep all of them. I considered trying every size up to the complete length, but each call reads the file again, so the cost would grow with the length of the answer.

Take a file with the two lines `[R]` and `HOME=/opt/r`, each ended by a newline, which makes 16 bytes. `small` is 7 and `ample` is 34. The key listing is `HOME` with its NUL, 5 bytes. Today it is requested with 7 and with 34 bytes, and a reader that answered the first request with `HOM` and a NUL would pass, because 4 is less than 7 and the last byte is a NUL. With the comparison, 7 bytes must give the full 5, a buffer of 5 must give nothing, and a buffer of 6 must give `HOME` again.

The value in the same file is `/opt/r`, 6 characters. Today a reader that returned `/opt` with length 4 for the 7-byte buffer would pass, since the length and the string agree with each other. Under the new check 7 bytes must deliver all 6 characters, and 6 bytes must deliver `/opt/`. If a comment line of 4 bytes including its newline is added, the file has 20 bytes and `small` becomes 2: the value must then be just `/`, and both the section listing and the key listing must be empty.

A size of 0 needs some care for values, because `size - 1` would wrap around. The existing assertion already demands length 0 in that case, so the expected text is the empty string, and I write this condition out in the comparison. An empty value reaches the same case through its own length, so it is tried with buffers of 0 and 1 byte. The rule that an empty section or key is skipped has to stay ahead of the first read of a value, because such a question would be answered with a listing.

The loops in `LLVMFuzzerTestOneInput` become simpler, since `ReadListing` and `ReadValue` take both sizes and do the comparing themselves. `ReadOptions` is still called once for each section, before its keys are listed. The price is more reads of the file: four instead of two for each listing and each value. The comment at `kMaxNames` speaks of a single walk for each name, so I reword it.

This is itself a test, so its assertions are what has to be pinned down: the exact content at `small`, at the length of the complete answer, and at one byte more. Nothing in the reader has to change, because the expected answers follow from its documented contract. Seed inputs worth keeping in a corpus are a section without keys, an entry with an empty value, and several short names, so that `small` falls between two of them.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxNames = 16;  // of a listing that are looked into; each costs a walk over the file
+constexpr std::size_t kMaxNames = 16;  // of a listing that are looked into; each costs walks over the file
 
 // A home directory of this process, removed at the end.
 class Home {
@@ -40,25 +40,60 @@
   std::string path_;
 };
 
-// The first names of a listing in a buffer of exactly `size` bytes.
-std::vector<std::string> List(const std::string& path, const char* section, std::size_t size) {
+// The bytes of a listing, NULs included, from a buffer of exactly `size` bytes.
+std::string List(const std::string& path, const char* section, std::size_t size) {
   std::vector<char> buffer(size);
   const auto used = static_cast<std::size_t>(
       PlugInConfigReader::GetPrivateProfileString(section, nullptr, "", buffer.data(), size, path.c_str()));
   VEXA_ASSERT(used == 0 || (used < size && buffer[used - 1] == '\0'));
+  return std::string(buffer.data(), used);
+}
+
+// What a buffer of `size` bytes has to get of a listing: it ends before the first name that would not leave
+// one more byte free behind its NUL.
+std::string CutListing(const std::string& whole, std::size_t size) {
+  std::size_t used = 0;
+  while (used < whole.size()) {
+    const std::size_t end = whole.find('\0', used) + 1;  // there is one: List() has seen to it
+    if (end >= size) break;
+    used = end;
+  }
+  return whole.substr(0, used);
+}
+
+// Reads a listing whole, then cut: at `small`, where the last name just fails to fit, and where it just
+// fits. Returns the first names of the whole one.
+std::vector<std::string> ReadListing(const std::string& path, const char* section, std::size_t small,
+                                     std::size_t ample) {
+  const std::string whole = List(path, section, ample);
+  for (const std::size_t size : {small, whole.size(), whole.size() + 1}) {
+    VEXA_ASSERT(List(path, section, size) == CutListing(whole, size));
+  }
   std::vector<std::string> names;
-  for (std::size_t at = 0; at < used && names.size() < kMaxNames; at += names.back().size() + 1) {
-    names.emplace_back(buffer.data() + at);
+  for (std::size_t at = 0; at < whole.size() && names.size() < kMaxNames; at += names.back().size() + 1) {
+    names.emplace_back(whole.c_str() + at);
   }
   return names;
 }
 
-void ReadValue(const std::string& path, const char* section, const char* key, std::size_t size) {
-  if (*section == '\0' || *key == '\0') return;  // would be a listing
+// A value from a buffer of exactly `size` bytes. Neither name may be empty.
+std::string Value(const std::string& path, const char* section, const char* key, std::size_t size) {
   std::vector<char> buffer(size);
   const auto length = static_cast<std::size_t>(
       PlugInConfigReader::GetPrivateProfileString(section, key, "", buffer.data(), size, path.c_str()));
   VEXA_ASSERT(size == 0 ? length == 0 : length == std::string(buffer.data()).size());
+  return std::string(buffer.data(), length);
+}
+
+// Reads a value whole, then cut: at `small`, where its last character is lost, and where it just fits.
+void ReadValue(const std::string& path, const char* section, const char* key, std::size_t small,
+               std::size_t ample) {
+  if (*section == '\0' || *key == '\0') return;  // would be a listing
+  const std::string whole = Value(path, section, key, ample);
+  for (const std::size_t size : {small, whole.size(), whole.size() + 1}) {
+    const std::string expected = whole.substr(0, size == 0 ? 0 : size - 1);
+    VEXA_ASSERT(Value(path, section, key, size) == expected);
+  }
 }
 
 void ReadOptions(VexaDXConfigReader& reader, const std::string& path, const std::string& name) {
@@ -89,13 +124,10 @@
   VEXA_ASSERT(reader.GetGlobalOptions().GetXEnvVars().empty());
   const std::size_t small = size % 9;      // cuts listings and values
   const std::size_t ample = 2 * size + 2;  // cuts none
-  List(path, "", small);
-  for (const std::string& section : List(path, "", ample)) {
+  for (const std::string& section : ReadListing(path, "", small, ample)) {
     ReadOptions(reader, path, section);
-    List(path, section.c_str(), small);
-    for (const std::string& key : List(path, section.c_str(), ample)) {
-      ReadValue(path, section.c_str(), key.c_str(), small);
-      ReadValue(path, section.c_str(), key.c_str(), ample);
+    for (const std::string& key : ReadListing(path, section.c_str(), small, ample)) {
+      ReadValue(path, section.c_str(), key.c_str(), small, ample);
     }
   }
   return 0;
